The clock frame tests look at one attribute at a time, so an edit that also overwrites a neighbouring attribute goes unnoticed. The one-digit rule is tried on the hour hand alone, and no test has two clock regions taking turns in the frame. I want the tests to show that number edits, colour lists, arrows and the background editor leave the other dial and offset attributes alone, that all five number edits keep one digit and store 0 when cleared, and that each region gets its own dial back when shown again. The frame writes straight into the project, so a stray write damages the user's work.

The checks on the clock frame read the result of an action through `Attr`, one name at a time. After an edit case runs, the test compares `Attr(c.attribute)` with `c.stored` and counts one more render. That proves the right value arrives under the right name. It says nothing about the other names, and the frame has ten dial controls whose attributes sit side by side in the same region document.

Suppose a handler stored the digit 4 under "HourRadius" and, by mistake, under "SecondRadius" as well. Under the present lines the hour radius case reads "HourRadius", finds 4, finds one redraw and passes. With a comparison of all the attributes, the expected set has 4 for "HourRadius" and the earlier value for "SecondRadius", so the same mistake fails in the case that causes it, with both sets printed.

So the base of the work is a snapshot. `Stored` takes a region and returns a map from attribute name to value for the five numbers, the five colours and the two background offsets. A test copies the map before acting, changes the entries it expects to change, and compares the whole map afterwards. The existing `Attr` checks stay beside it, because they give the shortest failure message for the common fault.

I considered comparing the document's whole `attributes` vector, which has records with an equality operator. I decide against it because the vector also reflects whether an attribute exists at all. `GetAttribute` answers 0 for an absent name, so an arrow click that creates an offset entry for the first time would count as a difference even when no value that anybody reads has changed. Comparing values by name is the promise I want to pin.

The names have to come from somewhere, and a second handwritten list would soon drift from the controls. `Numbers` and `Colours` therefore pair each attribute name with its control, and `Stored` walks those two tables and adds "bkOffsetX" and "bkOffsetY". A misspelt name in an edit case is caught as well: assigning to it in the expected map creates an extra key, and the two maps no longer match.

With the tables in place, the check of a fresh region becomes one call. `ExpectShown` compares the five numbers, the five colour indices and the offset label. For a new region it gets 1, 0, 2, 1, 0, five zeros and "   X : 0   Y : 0", the same values that are checked separately today. The checks that each colour list has three entries and that the third one reads "Yellow" stay in the loop, since they concern the list's contents and not its selection.

The larger gap is loading. The frame is one object that serves every clock region, so showing a region has to fill each control from that region's record without writing anything back. A fresh region only proves this for the defaults. If the frame forgot to reload one colour list, a test with a single region could not tell, because the list would simply keep what the user chose.

The new test needs a second clock region, and a program holds at most one, so it asks `NewRegion` for a new program. Before that it enters 3, 4, 5, 6, 7 and the colours 1, 2, 0, 2, 1 in the first region and moves the background one LED right and one down. The five numbers all differ, so two number edits loaded from each other's attributes show up. Three colour entries cannot give five distinct indices, so the second region gets a different pattern, 2, 0, 1, 0, 2, which makes every list change between the regions.

When the second region appears, the frame must show the defaults again. A control left over from the first region fails there: an hour radius that is not reloaded reads "3" where "1" is expected. The test then fills the second region with 8, 7, 6, 5, 4 and moves its background up. Going back to the first region must show its own values and "   X : 1   Y : 1", and returning to the second must show "   X : 0   Y : -1".

I switch regions with `ShowRegion` on the frame set, because that is how the editor model reaches the frames. Showing the same region twice would prove little, since the frame then only refreshes its geometry edits; alternating between two regions forces a real load each time. At the end both snapshots are compared, so a load that writes a control's old value into the newly shown region is caught. I leave the render count out of this test, as whether showing a region redraws it is a separate question.

The arrow tests get the same treatment. The first one moves the background with all four buttons and already checks both offsets and the label; I add that the other ten attributes keep their values. The mirrored pad test reads only "bkOffsetX", so a left button that also moved the background vertically would pass today. Starting from X 0 and Y 0, its first pass ends at X 1, and the expected map then demands Y 0 as well.

The page editor belongs here too, because it works on the content of the same document. The test takes the snapshot before the first click and compares it after the second, so both the single-line and the other display effect are covered. I also expect two page edits by then, which ties the final `EXPECT_FALSE(lastSingleLine)` to a second opening of the editor.

The one-digit test types "x78" into `hourHand` only. The header describes all five edits as holding one digit each, so the test runs over `Numbers` with the same keys and expects the text "7" and the stored value 7 in each. Then it clears the edit and expects 0. Clearing straight after a stored 7 matters: an edit whose attribute was 0 from the start would look right even if clearing stored nothing. The frame documents one shared handler for these edits, so the same result should hold for all five.

Only the tests change, and they use public members of the frame, the frame set and the document. `std::array`, `std::map`, `std::string` and `std::pair` need their standard headers, and the comment above the fixture should mention `Stored` beside `Attr`. The behaviour of the frame itself is probably correct in all of this; the loading of the offset label is the part I would look at first if the new two-region test failed.

@@ -12,14 +12,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace framestest;
 
 // Checks the clock region's parameter frame on the shared FramesTest fixture. SetUp makes a screen
 // with one clock region and takes the clock frame, which must already show that region; each test
 // then drives the frame's widgets directly or with QTest input. Results are read from the region's
-// stored attributes through Attr, from the text the widgets show, and from the host's render
+// stored attributes through Attr and Stored, from what the widgets show, and from the host's render
 // counter, which a committing edit raises by one.
 class ClockFrameTest : public FramesTest {
 protected:
@@ -37,6 +41,55 @@
     // tests spell it.
     std::int32_t Attr(const char* name) const { return region->document->GetAttribute(QString::fromLatin1(name)); }
 
+    // The dial's number edits and colour lists, each with the attribute it stores.
+    std::array<std::pair<const char*, frames::NumberEdit*>, 5> Numbers() const
+    {
+        return {{{"HourRadius", frame->hourR},
+                 {"SecondRadius", frame->secR},
+                 {"HourHand", frame->hourHand},
+                 {"MinuteHand", frame->minuteHand},
+                 {"SecondHand", frame->secondHand}}};
+    }
+    std::array<std::pair<const char*, QComboBox*>, 5> Colours() const
+    {
+        return {{{"hourColor", frame->hourColor},
+                 {"secondColor", frame->secColor},
+                 {"hourHandColor", frame->hourHandColor},
+                 {"minuteHandColor", frame->minuteHandColor},
+                 {"secondHandColor", frame->secondHandColor}}};
+    }
+    // The values of the ten dial attributes and the two background offsets in the document of
+    // `of`. A test compares two of these to see that nothing but the expected entry changed.
+    using Attributes = std::map<std::string, std::int32_t>;
+    Attributes Stored(const NRegion* of) const
+    {
+        Attributes stored{{"bkOffsetX", 0}, {"bkOffsetY", 0}};
+        for (const auto& number : Numbers())
+            stored[number.first] = 0;
+        for (const auto& colour : Colours())
+            stored[colour.first] = 0;
+        for (auto& entry : stored)
+            entry.second = of->document->GetAttribute(QString::fromStdString(entry.first));
+        return stored;
+    }
+    // Fills in the whole dial of the region shown, in the order of Numbers and Colours.
+    void EnterDial(const std::array<int, 5>& numbers, const std::array<int, 5>& colours)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Numbers()[i].second->setText(QString::number(numbers[i]));
+            Colours()[i].second->setCurrentIndex(colours[i]);
+        }
+    }
+    // Checks the dial the frame shows, in the same order, and the text of the offset label.
+    void ExpectShown(const std::array<int, 5>& numbers, const std::array<int, 5>& colours, const QString& offset) const
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(Numbers()[i].second->text(), QString::number(numbers[i])) << Numbers()[i].first;
+            EXPECT_EQ(Colours()[i].second->currentIndex(), colours[i]) << Colours()[i].first;
+        }
+        EXPECT_EQ(frame->bkOffset->text(), offset);
+    }
+
     NFile* screen = nullptr;
     NRegion* region = nullptr;
     TNClockParams* frame = nullptr;
@@ -46,18 +99,11 @@
 // three entries with the first chosen.
 TEST_F(ClockFrameTest, NewRegionShowsItsDefaults)
 {
-    EXPECT_EQ(frame->hourR->text(), QStringLiteral("1"));
-    EXPECT_EQ(frame->secR->text(), QStringLiteral("0"));
-    EXPECT_EQ(frame->hourHand->text(), QStringLiteral("2"));
-    EXPECT_EQ(frame->minuteHand->text(), QStringLiteral("1"));
-    EXPECT_EQ(frame->secondHand->text(), QStringLiteral("0"));
-    for (QComboBox* list :
-         {frame->hourColor, frame->secColor, frame->hourHandColor, frame->minuteHandColor, frame->secondHandColor}) {
-        ASSERT_EQ(list->count(), 3) << list->objectName().toStdString();
-        EXPECT_EQ(list->currentIndex(), 0);
-        EXPECT_EQ(list->itemText(2), QStringLiteral("Yellow"));
-    }
-    EXPECT_EQ(frame->bkOffset->text(), QStringLiteral("   X : 0   Y : 0"));
+    ExpectShown({1, 0, 2, 1, 0}, {0, 0, 0, 0, 0}, QStringLiteral("   X : 0   Y : 0"));
+    for (const auto& colour : Colours()) {
+        ASSERT_EQ(colour.second->count(), 3) << colour.first;
+        EXPECT_EQ(colour.second->itemText(2), QStringLiteral("Yellow")) << colour.first;
+    }
 }
 
 TEST_F(ClockFrameTest, EditsStoreTheirAttributeAndRedraw)
@@ -85,8 +131,11 @@
         SCOPED_TRACE(c.attribute);
         // The counter is taken per case, so each edit alone must cause exactly one redraw.
         const int renders = host->renders;
+        Attributes expected = Stored(region);
+        expected[c.attribute] = c.stored;
         c.edit();
         EXPECT_EQ(Attr(c.attribute), c.stored);
+        EXPECT_EQ(Stored(region), expected) << "the edit writes its own attribute alone";
         EXPECT_EQ(host->renders, renders + 1);
     }
 }
@@ -95,6 +144,7 @@
 {
     // Up lowers Y by one per click, giving -2; then right, down and two lefts give X 0+1-2 = -1
     // and Y -2+1 = -1.
+    Attributes expected = Stored(region);
     frame->AdvGlowButton2->click(); // up
     frame->AdvGlowButton2->click();
     EXPECT_EQ(Attr("bkOffsetY"), -2);
@@ -106,6 +156,37 @@
     EXPECT_EQ(Attr("bkOffsetX"), -1);
     EXPECT_EQ(Attr("bkOffsetY"), -1);
     EXPECT_EQ(frame->bkOffset->text(), QStringLiteral("   X : -1   Y : -1"));
+    expected["bkOffsetX"] = -1;
+    expected["bkOffsetY"] = -1;
+    EXPECT_EQ(Stored(region), expected) << "the arrows leave the dial alone";
+}
+
+// Two clock regions take turns in the one frame: each gets its own dial back when it is shown
+// again, and neither an edit nor the switch writes into the region that is not meant.
+TEST_F(ClockFrameTest, EachRegionKeepsItsOwnDial)
+{
+    EnterDial({3, 4, 5, 6, 7}, {1, 2, 0, 2, 1});
+    frame->AdvGlowButton5->click(); // right
+    frame->AdvGlowButton3->click(); // down
+    const Attributes first = Stored(region);
+
+    // A program holds one clock region at most, so the second one gets a program of its own.
+    NRegion* other = NewRegion(screen, RegionClock, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(frame->shown, other);
+    ExpectShown({1, 0, 2, 1, 0}, {0, 0, 0, 0, 0}, QStringLiteral("   X : 0   Y : 0"));
+    EnterDial({8, 7, 6, 5, 4}, {2, 0, 1, 0, 2});
+    frame->AdvGlowButton2->click(); // up
+    const Attributes second = Stored(other);
+
+    set->ShowRegion(*region);
+    ASSERT_EQ(frame->shown, region);
+    ExpectShown({3, 4, 5, 6, 7}, {1, 2, 0, 2, 1}, QStringLiteral("   X : 1   Y : 1"));
+    set->ShowRegion(*other);
+    ASSERT_EQ(frame->shown, other);
+    ExpectShown({8, 7, 6, 5, 4}, {2, 0, 1, 0, 2}, QStringLiteral("   X : 0   Y : -1"));
+    EXPECT_EQ(Stored(region), first);
+    EXPECT_EQ(Stored(other), second);
 }
 
 // Mirrored or not, the pad's left button shows a left arrow and moves the
@@ -131,11 +212,14 @@
         EXPECT_EQ(side[0]->arrowType(), Qt::LeftArrow);
         EXPECT_EQ(side[1]->arrowType(), Qt::RightArrow);
         const std::int32_t before = Attr("bkOffsetX");
+        Attributes expected = Stored(region);
         QTest::mouseClick(side[0], Qt::LeftButton);
         EXPECT_EQ(Attr("bkOffsetX"), before - 1) << "the left button moves left";
         QTest::mouseClick(side[1], Qt::LeftButton);
         QTest::mouseClick(side[1], Qt::LeftButton);
         EXPECT_EQ(Attr("bkOffsetX"), before + 1) << "the right button moves right";
+        expected["bkOffsetX"] = before + 1;
+        EXPECT_EQ(Stored(region), expected) << "neither button moves up or down";
     }
 }
 
@@ -145,6 +229,7 @@
     // single-line, with 204 it does not.
     region->document->VAlign = 2;
     region->document->DispEffect = 203;
+    const Attributes dial = Stored(region);
     const int renders = host->renders;
     frame->bkEditor->click();
     EXPECT_EQ(pageEdits, 1);
@@ -155,15 +240,23 @@
 
     region->document->DispEffect = 204;
     frame->bkEditor->click();
+    EXPECT_EQ(pageEdits, 2);
     EXPECT_FALSE(lastSingleLine);
+    EXPECT_EQ(Stored(region), dial) << "the page editor leaves the dial alone";
 }
 
 TEST_F(ClockFrameTest, NumberEditsTakeOneDigit)
 {
-    frame->hourHand->clear();
-    // Typing x78: the letter is refused, 7 fills the one-digit field, and 8 finds it full, leaving
-    // 7.
-    QTest::keyClicks(frame->hourHand, QStringLiteral("x78"));
-    EXPECT_EQ(frame->hourHand->text(), QStringLiteral("7"));
-    EXPECT_EQ(Attr("HourHand"), 7);
-}
+    for (const auto& number : Numbers()) {
+        SCOPED_TRACE(number.first);
+        number.second->clear();
+        // Typing x78: the letter is refused, 7 fills the one-digit field, and 8 finds it full,
+        // leaving 7.
+        QTest::keyClicks(number.second, QStringLiteral("x78"));
+        EXPECT_EQ(number.second->text(), QStringLiteral("7"));
+        EXPECT_EQ(Attr(number.first), 7);
+        // An emptied field stores 0 in place of the digit it held.
+        number.second->clear();
+        EXPECT_EQ(Attr(number.first), 0);
+    }
+}
